The in-process script tests leave much of the script language unrun. No test copies, cuts or pastes, sends a key down and up separately, or works an open list with the keys. None asks for an object of the wrong kind, or leaves a page whose field refuses. Every test also stops after one session, so nothing shows that record edits survive into the next one. Please cover these cases with the behaviour the program has today. A break there should fail a test here, not surprise someone whose scripts or stored records depend on it.

The fixture already has what these cases need. Its run function puts the data in a subdirectory of the test's own directory, and its comment says that a second run in the same test would open the data of the first. That sentence reads like a warning, yet it describes exactly how to test a restart. The driver's header declares copy, cut, paste, keydown and keyup beside the commands that the tests use, and the comment on its clipboard member says that a paste without text takes what the last copy or cut took.

I want to add cases to this fixture and not a second kind of test with recorded files. The recorded page examples compare whole traced runs, which suits a tour of a page, but a failure there says little about which rule broke. A short script with three or four checks names the rule in the test's title. It also lets me assert only the keys that matter, through expectSubset, and leave the coordinates of an object to the test that already pins them.

For the clipboard I use checkTestValue13 on the third page, because the existing typing test already shows that text such as " Café ö " stays there as typed. Reaching that field takes two page presses and a focus command. The typing test and the selection test both spell these out, and two new tests need them as well, so the three lines get one definition, toTestField. The scripts that the two existing tests send remain the same text, character for character.

That shared start has a cost: the three commands count as script lines, so an error line further down carries a number that a reader cannot count from the test alone. I therefore use it only in tests that expect status 0, and the comment on the constant says that its lines count. A fixture function that prepends the lines would hide them further still, and it would need a traced twin.

The clipboard script starts from "Café ö". Two ShiftLeft select the blank and the ö, so copy must answer with the clipboard text " ö", leading blank included. After End, a bare paste gives "Café ö ö". SelectAll and cut then answer with that whole text and leave the field empty. Today no check would notice if copy dropped the blank or if cut left the field alone.

The next step of the same script separates the two forms of paste. "paste Carrot" puts in its own text, and the bare paste after it must still put in what the cut took, so the field ends as "CarrotCafé ö ö". If a paste with text overwrote the clipboard, the field would end as "CarrotCarrot", and the last check would catch it.

The form's header describes a paste as typing, with one keyChar for each character. I check that in useDropDownField9 with the trace on, by counting keyChar events for "paste Un". Two are expected, and the value must be the completed "Unagi". I count these events instead of comparing the whole trace, because the order of the posted refreshes belongs to a different rule and would make this test fail for unrelated reasons.

For the split keystroke, Backspace on "ab" is enough. The work belongs to the key going down, so the field shows "a" after keydown and still "a" after keyup. A driver that sent the whole keystroke on both commands would leave the field empty by the second show. I leave out Space on a focused button, which behaves differently, because getting focus onto a button depends on the tab order and deserves its own test.

The list keys go to loadDropDownList2, where the present test already picks item 3 and finds "3: West" in the field. Home, Down, End and Up must give the selections 1, 2, 3 and 2 with the list open throughout. Down and Enter then choose item 3, so I can expect a text that is already established and need not guess at the text of item 2.

Leaving a list without choosing is the opposite case, and Key.h gives three keys for it: Escape, AltUp and F4. Each row opens the list with AltDown or F4, moves to item 1 with Home, and closes it. The selection must return from 1 to 3, and the field must still hold "3: West". A small table of key pairs in one script covers this, with SCOPED_TRACE naming the pair that fails.

Two refusals remain. With "Kiwi" in checkDropDownField12, pressing #BUTTON86 should print the box and the refused line, and the page command should still answer Page3_ValChecks. Without that answer, a page that changed despite the refusal would go unnoticed. Separately, press and dropdown get names of the wrong kind, of another page and of nothing at all. I compare only the line number and the presence of the name, since the form's header promises that the error names the object, while the rest of the wording is free to change.

The restart tests rely on several calls of run within one test. The first run deletes 00002, changes the amount of 00003 to 99.5 and adds 00011. The second run must list ten records, starting with 00001 and 00003, with "99.50" and "5.00" as the changed and the added amount. The third restores the sample data, and the fourth checks that the restored table was stored too. These expectations assume that opening the form leaves an existing Load1 alone, which is probably why the opening announces the table only when it creates it.

The ten seed records now serve as the expected answer in three tests, so they move from the test of a fresh opening into one constant, seedTable, and the check there compares the same JSON. The other restart test leaves the first run on a thousand records and expects the second to show the seed table, since a session begins on the ten sample records. I do not count the records of the larger table, because nothing here settles how much of such a table the command prints.

With several runs in one test, the class comment's claim that the form always opens as on a first start is no longer true. It should say that this holds for a test's first run, and that later runs find what the earlier ones left. The comment on run likewise turns from a warning into a plain statement. No new include is needed: std::count comes from the algorithm header, and the arrays, strings and JSON values are already used throughout these tests.

@@ -20,15 +20,16 @@
 
 using nlohmann::json;
 
-// Each test owns a fresh temporary directory, so the form always opens as on a first start and no
-// test sees another's records. A test gives a whole script at once and then checks the exit status
+// Each test owns a fresh temporary directory, so its first run opens the form as on a first start,
+// and no test sees another's records. A later run of the same test finds what the earlier ones left
+// in the directory. A run takes a whole script at once; the test then checks the exit status
 // and the parsed lines. Nothing can be checked in the middle of a run, so scripts use show, page,
 // status or table to report the state at a given point.
 class ScriptDriverTest : public ::testing::Test {
 protected:
     // The data goes into a subdirectory of the test's directory. The session has ended when this
-    // returns, so a test can then look at the files it left. A second run in the same test would
-    // open the data of the first, not a fresh directory.
+    // returns, so a test can then look at the files it left. A second run in the same test opens
+    // the data of the first, not a fresh directory, as a second start of the program does.
     ScriptResult run(const std::string& script, ScriptDriver::Options options = {}) {
         return runScript(m_dir.path() / "data", script, std::move(options));
     }
@@ -44,6 +45,21 @@
     // stored files after the script has ended.
     TempDir m_dir;
 };
+
+// The way to the labeled field of the third page, which keeps typed text as it is. These three
+// commands count as lines of the script, so a test that checks the line number of an error spells
+// them out instead.
+const std::string toTestField = "press #BUTTON94\n"
+                                "press #BUTTON38\n"
+                                "focus checkTestValue13\n";
+
+// What `table Load1` answers while the table holds the ten sample records unchanged.
+constexpr const char* seedTable = R"({"table": "Load1", "fields": ["Key", "Field 1", "Field 2"],
+        "records": [["00001", "West", "874.00"], ["00002", "West", "328.50"],
+                    ["00003", "West", "17.01"], ["00004", "West", "4.00"],
+                    ["00005", "West", "22.40"], ["00006", "West", "8.00"],
+                    ["00007", "East", "100.10"], ["00008", "East", "12.22"],
+                    ["00009", "East", "450.00"], ["00010", "Mid", "450.00"]]})";
 
 // Every key of `expected` is in `actual` with that value; other keys may be there too.
 void expectSubset(const json& actual, const json& expected) {
@@ -140,11 +156,63 @@
     expectSubset(result.lines[2], json::parse(R"({"selection": 3, "open": false})"));
 }
 
+TEST_F(ScriptDriverTest, KeysMoveThroughTheOpenListAndEnterChooses) {
+    // Home and End go to the ends of the three items, Down and Up one item on or back, and the list
+    // stays open meanwhile. Enter then chooses the current item, as pick does.
+    const ScriptResult result = run("dropdown loadDropDownField2\n"
+                                    "key Home\n"
+                                    "show loadDropDownList2\n"
+                                    "key Down\n"
+                                    "show loadDropDownList2\n"
+                                    "key End\n"
+                                    "show loadDropDownList2\n"
+                                    "key Up\n"
+                                    "show loadDropDownList2\n"
+                                    "key Down\n"
+                                    "key Enter\n"
+                                    "show loadDropDownField2\n"
+                                    "show loadDropDownList2\n");
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 6u);
+    constexpr std::array selections{1, 2, 3, 2};
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        expectSubset(result.lines[i], json{{"selection", selections[i]}, {"open", true}});
+    expectSubset(result.lines[4], json::parse(R"({"value": "3: West"})"));
+    expectSubset(result.lines[5], json::parse(R"({"selection": 3, "open": false})"));
+}
+
+TEST_F(ScriptDriverTest, ClosingTheListByKeyPutsBackTheItemItOpenedWith) {
+    struct Row {
+        const char* open;
+        const char* close;
+    };
+    constexpr std::array rows{Row{"AltDown", "Escape"}, Row{"F4", "AltUp"}, Row{"AltDown", "F4"}};
+    // Item 3 is chosen once. Each row then opens the list, moves to item 1 and leaves without
+    // choosing it.
+    std::string script = "dropdown loadDropDownField2\n"
+                         "pick 3\n";
+    for (const Row& row : rows) {
+        script += std::string("key ") + row.open + "\n";
+        script += "key Home\n"
+                  "show loadDropDownList2\n";
+        script += std::string("key ") + row.close + "\n";
+        script += "show loadDropDownList2\n"
+                  "show loadDropDownField2\n";
+    }
+    const ScriptResult result = run(script);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), rows.size() * 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].open) + " then " + rows[i].close);
+        expectSubset(result.lines[i * 3], json::parse(R"({"selection": 1, "open": true})"));
+        expectSubset(result.lines[i * 3 + 1], json::parse(R"({"selection": 3, "open": false})"));
+        expectSubset(result.lines[i * 3 + 2], json::parse(R"({"value": "3: West"})"));
+    }
+}
+
 TEST_F(ScriptDriverTest, TypeSendsEveryCharacterOfTheRestOfTheLine) {
     // Blanks after "type " belong to the text, and a character outside ASCII is one key.
-    const ScriptResult result = run("press #BUTTON94\n"
-                                    "press #BUTTON38\n"
-                                    "focus checkTestValue13\n"
+    const ScriptResult result = run(toTestField +
                                     "type  Café ö \n"
                                     "show checkTestValue13\n"
                                     "key Backspace\n"
@@ -164,9 +232,7 @@
     // "Café!". After Home, two ShiftRight select "Ca" and Backspace leaves "fé!" with the cursor
     // at the front. Left has nowhere to go, so ShiftEnd selects the whole text and é replaces it.
     // ShiftHome with Delete then empties the field, and SelectAll lets Z replace "ab".
-    const ScriptResult result = run("press #BUTTON94\n"
-                                    "press #BUTTON38\n"
-                                    "focus checkTestValue13\n"
+    const ScriptResult result = run(toTestField +
                                     "type Café ö\n"
                                     "key ShiftLeft\n"
                                     "key ShiftLeft\n"
@@ -195,6 +261,59 @@
     expectSubset(result.lines[3], json::parse(R"({"value": "Z"})"));
 }
 
+TEST_F(ScriptDriverTest, AKeyDoesItsWorkGoingDownAndNothingMoreComingUp) {
+    const ScriptResult result = run(toTestField +
+                                    "type ab\n"
+                                    "keydown Backspace\n"
+                                    "show checkTestValue13\n"
+                                    "keyup Backspace\n"
+                                    "show checkTestValue13\n");
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 2u);
+    expectSubset(result.lines[0], json::parse(R"({"value": "a"})"));
+    expectSubset(result.lines[1], json::parse(R"({"value": "a"})"));
+}
+
+TEST_F(ScriptDriverTest, CopyAndCutPrintWhatTheyTakeAndABarePastePutsItIn) {
+    // Copy takes the blank and the ö, and cut takes the whole text. The paste with a text of its own
+    // leaves the clipboard alone, so the bare paste after it still puts in what the cut took.
+    const ScriptResult result = run(toTestField +
+                                    "type Café ö\n"
+                                    "key ShiftLeft\n"
+                                    "key ShiftLeft\n"
+                                    "copy\n"
+                                    "key End\n"
+                                    "paste\n"
+                                    "show checkTestValue13\n"
+                                    "key SelectAll\n"
+                                    "cut\n"
+                                    "show checkTestValue13\n"
+                                    "paste Carrot\n"
+                                    "show checkTestValue13\n"
+                                    "paste\n"
+                                    "show checkTestValue13\n");
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 6u);
+    EXPECT_EQ(result.lines[0], json::parse(R"({"clipboard": " ö"})"));
+    expectSubset(result.lines[1], json::parse(R"({"value": "Café ö ö"})"));
+    EXPECT_EQ(result.lines[2], json::parse(R"({"clipboard": "Café ö ö"})"));
+    expectSubset(result.lines[3], json::parse(R"({"value": ""})"));
+    expectSubset(result.lines[4], json::parse(R"({"value": "Carrot"})"));
+    expectSubset(result.lines[5], json::parse(R"({"value": "CarrotCafé ö ö"})"));
+}
+
+TEST_F(ScriptDriverTest, PasteRaisesOneKeyEventForEachCharacter) {
+    // Only the key events are counted; the refreshes posted between them are another test's matter.
+    const ScriptResult result = trace("press #BUTTON94\n"
+                                      "focus useDropDownField9\n"
+                                      "paste Un\n"
+                                      "show useDropDownField9\n");
+    ASSERT_EQ(result.status, 0);
+    const json keyChar = json::parse(R"({"event": {"object": "useDropDownField9", "event": "keyChar"}})");
+    EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), keyChar), 2);
+    expectSubset(result.lines.back(), json::parse(R"({"value": "Unagi"})"));
+}
+
 TEST_F(ScriptDriverTest, InformationBoxesAndRefusedMovesArePrintedAsTheyHappen) {
     // Carrot passes the button's check and brings up a box. Kiwi is not on the list, so tab cannot
     // leave the field: first the box appears, then the refused line, and the two show commands
@@ -219,6 +338,24 @@
     EXPECT_EQ(result.lines[2], json::parse(R"({"refused": "checkDropDownField12"})"));
     expectSubset(result.lines[3], json::parse(R"({"value": "Kiwi", "focus": true})"));
     expectSubset(result.lines[4], json::parse(R"({"open": true})"));
+}
+
+TEST_F(ScriptDriverTest, AFieldThatRefusesKeepsItsPageShown) {
+    // The page button asks the focused field to depart first, and Kiwi is not on its list.
+    const ScriptResult result = run("press #BUTTON94\n"
+                                    "press #BUTTON38\n"
+                                    "focus checkDropDownField12\n"
+                                    "type Kiwi\n"
+                                    "press #BUTTON86\n"
+                                    "page\n"
+                                    "show checkDropDownField12\n");
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[0],
+              json::parse(R"({"dialog": {"title": "Cannot depart", "text": "Kiwi not on the list"}})"));
+    EXPECT_EQ(result.lines[1], json::parse(R"({"refused": "checkDropDownField12"})"));
+    expectSubset(result.lines[2], json::parse(R"({"page": "Page3_ValChecks"})"));
+    expectSubset(result.lines[3], json::parse(R"({"value": "Kiwi", "focus": true})"));
 }
 
 TEST_F(ScriptDriverTest, LinesThatCannotRunPrintErrorsAndTheRunGoesOn) {
@@ -282,6 +419,32 @@
     }
 }
 
+TEST_F(ScriptDriverTest, PressAndDropdownRefuseObjectsOfAnotherKindOrPageByName) {
+    // The name that each error must repeat, in script order from line 1.
+    constexpr std::array<std::string_view, 5> names{
+        "loadDropDownField2",   // press of a field
+        "#BUTTON5",             // dropdown of a button
+        "loadDropDownList2",    // dropdown of the list instead of its field
+        "checkDropDownField12", // a field of a page that is not shown
+        "noSuchField",
+    };
+    const ScriptResult result = run("press loadDropDownField2\n"
+                                    "dropdown #BUTTON5\n"
+                                    "dropdown loadDropDownList2\n"
+                                    "dropdown checkDropDownField12\n"
+                                    "dropdown noSuchField\n"
+                                    "show loadDropDownList2\n");
+    EXPECT_EQ(result.status, 2);
+    ASSERT_EQ(result.lines.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const json& line = result.lines[i];
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line.value("line", 0), static_cast<int>(i) + 1);
+        EXPECT_NE(line.value("error", std::string()).find(names[i]), std::string::npos);
+    }
+    expectSubset(result.lines.back(), json::parse(R"({"open": false})"));
+}
+
 TEST_F(ScriptDriverTest, TraceShowsMessagesEventsCreatedAndDeletedObjects) {
     const ScriptResult result = trace("press LoadDropDownFromDataModel\n");
     ASSERT_EQ(result.status, 0);
@@ -353,12 +516,7 @@
     // order. The table is there without any press, since the opening creates it.
     const ScriptResult result = run("table Load1\n");
     ASSERT_EQ(result.status, 0);
-    EXPECT_EQ(result.lines, jsonLines({R"({"table": "Load1", "fields": ["Key", "Field 1", "Field 2"],
-        "records": [["00001", "West", "874.00"], ["00002", "West", "328.50"],
-                    ["00003", "West", "17.01"], ["00004", "West", "4.00"],
-                    ["00005", "West", "22.40"], ["00006", "West", "8.00"],
-                    ["00007", "East", "100.10"], ["00008", "East", "12.22"],
-                    ["00009", "East", "450.00"], ["00010", "Mid", "450.00"]]})"}));
+    EXPECT_EQ(result.lines, jsonLines({seedTable}));
 }
 
 TEST_F(ScriptDriverTest, ScreenshotHandsTheFileToTheRenderer) {
@@ -606,5 +764,37 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.path() / "data" / "samples" / "1000" / "Load1.DB"));
 }
 
+// Each run is a session of its own on the same data directory, as when the program is started
+// again: the opening must leave the stored table as the last session left it.
+TEST_F(ScriptDriverTest, RecordEditsAndTheirRestoringAreThereInTheNextRun) {
+    const ScriptResult edits = run("deleterecord 00002\n"
+                                   "changerecord 00003|Field 2|99.5\n"
+                                   "addrecord 00011|North|5\n");
+    ASSERT_EQ(edits.status, 0);
+    EXPECT_TRUE(edits.lines.empty());
+
+    const ScriptResult next = run("table Load1\n");
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.lines, jsonLines({R"({"table": "Load1", "fields": ["Key", "Field 1", "Field 2"],
+        "records": [["00001", "West", "874.00"], ["00003", "West", "99.50"],
+                    ["00004", "West", "4.00"], ["00005", "West", "22.40"],
+                    ["00006", "West", "8.00"], ["00007", "East", "100.10"],
+                    ["00008", "East", "12.22"], ["00009", "East", "450.00"],
+                    ["00010", "Mid", "450.00"], ["00011", "North", "5.00"]]})"}));
+
+    // Restored in one run and looked at in another, so the restored table must be stored as well.
+    const ScriptResult restored = run("restore\n");
+    ASSERT_EQ(restored.status, 0);
+    EXPECT_EQ(run("table Load1\n").lines, jsonLines({seedTable}));
+}
+
+TEST_F(ScriptDriverTest, ARunBeginsOnTheTenRecordsWhateverSizeTheLastOneLeft) {
+    const ScriptResult larger = run("sample 1000\n"
+                                    "press #BUTTON5\n");
+    ASSERT_EQ(larger.status, 0);
+    EXPECT_TRUE(larger.lines.empty());
+    EXPECT_EQ(run("table Load1\n").lines, jsonLines({seedTable}));
+}
+
 } // namespace
 } // namespace ddl::test
